A recording that cannot be opened reports only "ZRN_RECORD: cannot write" and the path. It should also give the host's reason when there is one and, for a later start of the session, say which start is not recorded.

A later start also appends blindly. If an earlier start's write failed partway through a line, the new "run" line is glued to that fragment and the script is spoiled. The fragment should be removed and a comment left in its place. If it cannot be removed, opening should fail with a message saying so.

OpenFile has one failure path. When LineFile::Open returns false, it sets `error` to "ZRN_RECORD: cannot write '" plus the path and a closing quote, then returns nullptr. A missing directory, a read-only file and a FIFO without a reader all give the same sentence, so the user has to work out the cause. The program already has a function for this: LineFile.h declares WhyNotWritable, which returns why a path cannot be written, or an empty string when it can.

The second weakness is in the append case. For `run` above 1 the file is opened without being emptied, and the first thing written is "run " and the number. That is only correct if the file ends with a line end. The comment in OpenFile says that a write that fails stops the recording while the session goes on, and LineFile closes itself after such a failure. A full disk can accept part of a line before it refuses the rest, so the earlier start can leave a fragment at the end of the file.

Take a start that was writing "+12.5 move 320 200" and got only "+12.5 move 32" onto the disk. If start 2 then finds some free space, the present code appends straight after the fragment, and the file contains "+12.5 move 32run 2". The section marker is no longer a line of its own. The script parser then probably rejects that line, or else start 2's events count as part of start 1. With the change, the fragment is gone, a comment line stands in its place, and "run 2" follows on its own line.

I considered simply ending the fragment with a line end before the marker. That saves the "run" line but keeps a broken event in the script, and a fragment can be worse than unreadable. "+3 key code 1" may be what is left of "+3 key code 12", and it would replay as a different key without any complaint. Nothing in the file tells a cut number from a complete one, so a last line without its line end cannot be trusted. Dropping it is the only choice that never invents input. The cost is that a complete event that lost only its line end is dropped too, which I accept.

Dropping it silently would be wrong as well, because the earlier start's events stop at that point and its replay will run short of input. A comment in the recording explains this to whoever reads the script later. The header written for the first start already uses "# " lines, so the format has comments. I still have to check that the parser accepts one after events as well as at the top, which it very probably does.

The cutting has to happen before LineFile::Open. How Open positions itself for appending is LineFile's business, and shortening the file underneath an open descriptor would only be safe if each write went to the current end. Cutting first avoids relying on that. It also means that a failure to cut is known before anything is appended, so the file is left as it was.

If the fragment exists but cannot be removed, for instance because the file has become read-only, continuing would produce exactly the glued line I want to prevent. OpenFile then returns nullptr with `error` set, which matches what the header promises when a recording cannot be written. The message names this action, "cannot cut the unfinished last line off", and adds the text of the std::error_code. That way it is not confused with a plain failure to open.

Only regular files are examined. A FIFO must not be read here, because that would block or take data meant for its reader, and "-" stands for standard error, so it is excluded by name. A path that does not exist is not a regular file either, so it goes straight on to Open as today. If the file can be written but not read, the scan sees no bytes and reports no fragment, and the start appends as it does now. A read error midway also reports no fragment, because cutting at a position taken from a partial read could destroy good lines.

The scan reads the file from the beginning and remembers the position after the last line end. Reading backwards in blocks would be faster, but this happens once per later start, and a recording is a short text file of input events. An empty file and a file ending with a line end both have that position equal to their length, so nothing is cut. A file that holds only a fragment is shortened to zero bytes.

For the open failure I keep the existing words at the front and append to them, so anyone matching the beginning of the message still finds it. For a first start with the path "/missing/s.txt", the present text is "ZRN_RECORD: cannot write '/missing/s.txt'". The new text continues with ": " and the host's reason, probably something like "No such file or directory". For start 2 it ends with " (start 2 is not recorded)", because earlier starts may well be in the file and the user should know which one is missing. If WhyNotWritable returns an empty string, say because a FIFO's reader has just arrived, no reason is added and no dangling colon appears.

Both failures share one small function for the text, so the path quoting and the note about the start cannot drift apart. The setting's name becomes a constant, since it is now used for the messages as well as for Open. The first start's path through OpenFile keeps its header lines, and the cutting is skipped for it because Open empties the file anyway.

A test should write a file ending in "+12.5 move 32" without a line end, open start 2 on it, and check that the fragment is gone and that the comment and "run 2" are separate lines. A second test should use a file that ends properly and expect no comment and no lost line. A third should open start 2 in a missing directory and check the beginning of the message and its note about the start, without pinning the host's wording. Any existing check that compares the whole open error would need the longer text, so that has to be looked at.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/headless/HeadlessBackend.h"
 #include "platform/host/LineFile.h"
@@ -11,6 +15,9 @@
 namespace zrn {
 
 namespace {
+
+// The setting that names the recording: every message begins with it.
+const std::string kVariable = "ZRN_RECORD";
 
 // One poll of the headless clock, in ticks, in units of 1e-5 ticks:
 // 0.0001 s * 18.2 ticks/s = 0.00182 ticks.
@@ -34,6 +41,44 @@
     return text;
 }
 
+// Why start `run` is not recorded: what could not be done to the file, the
+// host's reason when there is one, and which start is missing when the file
+// may hold earlier ones.
+std::string FailureText(const std::string& action, const std::string& path,
+                        const std::string& why, int run) {
+    std::string message = kVariable + ": cannot " + action + " '" + path + "'";
+    if (!why.empty()) message += ": " + why;
+    if (run > 1) message += " (start " + std::to_string(run) + " is not recorded)";
+    return message;
+}
+
+// Where the last line of `path` begins when it has no line end. Nothing when
+// the file is empty, ends with a whole line or cannot be read, or when it is
+// no regular file (a FIFO, or "-" for standard error).
+std::optional<std::uintmax_t> UnfinishedLineStart(const std::string& path) {
+    std::error_code ignored;
+    if (path == "-" || !std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::uintmax_t position = 0, lineStart = 0;
+    for (char c; in.get(c);) {
+        ++position;
+        if (c == '\n') lineStart = position;
+    }
+    // After a read error the rest of the file is unknown: nothing is cut.
+    if (in.bad() || position == lineStart) return std::nullopt;
+    return lineStart;
+}
+
+// Cuts off a last line without a line end: what is left of it may read as
+// another event ("key code 1" of "key code 13"). True when one was cut;
+// `failed` is set when there is one and it stays.
+bool CutUnfinishedLine(const std::string& path, std::error_code& failed) {
+    const std::optional<std::uintmax_t> start = UnfinishedLineStart(path);
+    if (!start) return false;
+    std::filesystem::resize_file(path, *start, failed);
+    return !failed;
+}
+
 }  // namespace
 
 std::unique_ptr<SessionRecorder> SessionRecorder::OpenFile(const std::string& path, int run,
@@ -41,16 +86,27 @@
                                                            std::string& error) {
     // Written through line by line: the recording is whole however the
     // program ends, and a write that fails stops it with one word, while
-    // the session goes on.
+    // the session goes on. Such a write may leave part of a line, which a
+    // later start cuts off before it appends: its "run" needs its own line.
+    std::error_code failed;
+    const bool cut = run > 1 && CutUnfinishedLine(path, failed);
+    if (failed) {
+        error = FailureText("cut the unfinished last line off", path, failed.message(), run);
+        return nullptr;
+    }
     auto file = std::make_shared<LineFile>();
-    if (!file->Open("ZRN_RECORD", path, run > 1)) {
-        error = "ZRN_RECORD: cannot write '" + path + "'";
+    if (!file->Open(kVariable, path, run > 1)) {
+        error = FailureText("write", path, WhyNotWritable(path), run);
         return nullptr;
     }
     auto recorder =
         std::make_unique<SessionRecorder>([file](const std::string& line) { file->Write(line); });
     const std::string clock = ClockText(start);
     if (run > 1) {
+        if (cut) {
+            recorder->write_("# The recording broke off here in the middle of a line, which start " +
+                             std::to_string(run) + " cut off.");
+        }
         recorder->write_("run " + std::to_string(run));
     } else {
         recorder->write_("# A session recorded in the window, started " + clock +
